The toolkit compares skin names through `AttributeValue::EqualsIgnoreCase`, but the value syntax tests do not check that function directly. Add coverage showing that letter case is ignored, while different text, a different length, extra whitespace and similar-looking punctuation still make two names unequal, whichever argument comes first. A mistake there could quietly match the wrong name. The file's opening description should mention this coverage.

`AttributeValue::EqualsIgnoreCase` is declared as an ASCII case-insensitive comparison, on the grounds that names in the skin are ASCII. The nearest present check is the one on `IsTrueIgnoreCase`, which rejects L"true " because of its trailing space. That check compares a value with one fixed word, so it says little about two arbitrary names. The opening comment lists numbers, rectangles, sizes, colours, boolean words, lists, tokens and image descriptions, and it does not mention name comparison either.

This matters because a faulty comparison does not fail loudly. If it accepts a prefix, a shorter name passes for a longer one. If it folds case by flipping or masking bit 0x20 without checking for a letter, L"[" equals L"{" and L"@" equals L"`", since each of those pairs differs in exactly that bit. Neither fault has to show up when the only word compared is "true", so I want inputs aimed at these two mistakes.

I put the cases in a test of their own, directly after the attribute value checks, because `EqualsIgnoreCase` belongs to the same namespace but has a different job from parsing a value. A small table suits it better than a run of separate assertions: each row holds two names and the expected answer, and the loop calls the function in both argument orders. The order matters for prefixes, because a loop that stops at the end of one string can get L"text" against L"tex" right and the reverse wrong. Both names go into the failure message, so a failing row identifies itself.

For example, L"BkImage" and L"bkimage" are not compared by the present checks, and the new row expects true in both orders. L"text" and L"tex" must give false in both orders, and so must L"[" and L"{". The pair L"AZ" and L"az" covers the two ends of the alphabet, where an off-by-one in a range check would show. Two empty strings are equal, while an empty string and L"width" are not. L" name" differs from L"name", because the declaration promises a comparison and says nothing of trimming. Digits have no case, so L"Item1" matches L"iTEM1" but L"item1" does not match L"item2".

I keep letters outside ASCII out of the table. The declaration limits the function to ASCII names, and a row with accented letters would pin down behaviour that skins do not need. No production code has to change, because these expectations follow from the declared contract. The opening comment does need a sentence on the comparison, since it serves as the summary of what these tests cover. Its remark that each test calls free functions or static members directly holds for the new test too, and the comparison needs no setup or cleanup.

@@ -2,7 +2,8 @@
  * Tests the text syntaxes the toolkit parses: numbers, rectangles, sizes, colours and boolean
  * words in attribute values; quoted name and value lists; %{n} language tokens; and image
  * descriptions with quoted keys. The common rule is tolerance: bad input gives defaults or stops
- * at the first malformed part, and is not rejected as a whole. Each test calls free functions or
+ * at the first malformed part, and is not rejected as a whole. The comparison that matches skin
+ * names without regard to letter case is covered as well. Each test calls free functions or
  * static members directly, and the language-text test clears the global table before and after.
  */
 #include "toolkit/AttributeList.h"
@@ -36,6 +37,33 @@
     EXPECT_TRUE(AttributeValue::IsTrueIgnoreCase(L"tRuE"));
     // The whole value must be the word; a trailing space makes it false.
     EXPECT_FALSE(AttributeValue::IsTrueIgnoreCase(L"true "));
+}
+
+TEST(AttributeValue, NamesCompareWithoutLetterCase) {
+    struct Case {
+        const wchar_t* first;
+        const wchar_t* second;
+        bool equal;
+    };
+    const Case cases[] = {
+        {L"name", L"name", true},
+        {L"BkImage", L"bkimage", true},
+        {L"AZ", L"az", true},  // both ends of the alphabet
+        {L"Item1", L"iTEM1", true},
+        {L"", L"", true},
+        {L"item1", L"item2", false},
+        {L"text", L"tex", false},  // a prefix is not a match
+        {L"width", L"", false},
+        {L" name", L"name", false},  // whitespace is not trimmed
+        // These differ by the same bit as a letter's two cases, but they are not letters.
+        {L"@", L"`", false},
+        {L"[", L"{", false},
+    };
+    for (const Case& c : cases) {
+        // The answer must not depend on the order of the arguments.
+        EXPECT_EQ(AttributeValue::EqualsIgnoreCase(c.first, c.second), c.equal) << c.first << " / " << c.second;
+        EXPECT_EQ(AttributeValue::EqualsIgnoreCase(c.second, c.first), c.equal) << c.second << " / " << c.first;
+    }
 }
 
 TEST(AttributeList, PairsUntilTheFirstMalformedOne) {
